On live video, the whitening strength and colour shift can jump from one frame to the next. The skin's tone class is decided afresh for each frame, so a face whose mean colour sits near a class border swaps classes on tiny variations, and the whole face flickers.

A face near a border should keep its tone until its mean colour has clearly moved past it, and the look should then change gradually over a few frames. The first frame, and a frame whose mean skin colour changes abruptly, should still get its own tone at once. `classifyTone` must keep its present answers.

The tone that drives the whitening comes from one line in `process`: `classifyTone(mean[0], mean[2])`, fed with the mean Lab L and b of the pixels under the skin mask. Nothing from the previous frame enters that decision, so each frame is judged as if it were the only one.

That is right for a still picture and wrong for a video. The mean under a mask is not constant even when the person holds still, because sensor noise, auto exposure and small changes of the mask's outline can all move it slightly. A fraction of a level is enough when the mean lies close to a border, because the class decides `factorL`, `deltaA` and `deltaB` together and these values change in one step.

Take a face with a mean b of 140 whose mean L alternates between 189.6 and 190.3. The border between normal and cool is at L 190. Under the present line the first value gives normal, with a `factorL` of 1.0, and the second gives cool, with a `factorL` of 0.85. The lift therefore changes by 15 percent from one frame to the next and back again, over the whole face, although the input differs by 0.7 of a level.

The first thing I want is hysteresis: once a class is held, it stays until the mean is clearly outside it. I put this into a small `ToneTracker` with a `follow` method that takes the two means and returns the `Tone` to apply. In the example, the first frame starts with normal. On the second, `holds` tests the means shifted by the margins, finds that an L of 186.3 is still normal, and the class stays. Both frames get a `factorL` of 1.0.

I express the margin through `classifyTone` itself instead of writing a second set of borders. `holds` asks whether any corner of the small range around the mean still classifies as the held class. If somebody later moves a border, the hysteresis moves with it. Testing only the corners is enough because the range is 8 levels wide in L and 4 in b, far narrower than the distance between the two L borders, so no class can fit between two corners.

The margins are 4 levels for L and 2 for b. With them, normal is held up to and including an L of 194 on the bright side, and cool is given up at 186 or below. On the chroma side, normal is held up to a b of 152, and warmYellow is given up at 148 or below. I choose the smaller margin for b because skin probably varies over a much shorter range there than in lightness. These are judgement values, so they sit in named constants.

Hysteresis alone leaves one visible step at the moment when the class really changes. The tracker therefore also slides the three numbers from what was last applied to the new class's values over `kToneSteps` frames, which is 12. If the mean drifts through 188, 191, 193 and 195, the first three frames stay at a `factorL` of 1.0. At 195 the class becomes cool and the first step gives 1.0 - 0.15 / 12, which is 0.9875. The twelfth step assigns the held tone itself rather than an interpolated one, so no rounding remainder stays behind.

If the class changes again during a slide, the slide restarts from the values applied at that moment, not from the values of the class being left. That is why the tracker keeps `m_from` apart from `m_held`. Without it, a reversal halfway would cause exactly the kind of jump that I am trying to remove.

Smoothing must not smear a real change. When a different face or scene appears, carrying the old tone over would be wrong for several frames. So `follow` compares the means with those of the previous frame, and if either differs by more than `kToneCut`, which is 10 levels, it takes the class from `classifyTone` directly and skips the slide. A move from an L of 150 to 200 thus gives cool immediately, as it does now. The very first frame takes the same path, so a single image gets the tone it gets today.

One alternative is to blend the classes around each border inside the classification, which needs no state. I reject it because it would change the result for single images near a border, and because `classifyTone` is a public static function whose answers others may rely on. Another alternative is to average the means over time. That only delays the problem, since an averaged mean can still hover around 190 and cross it repeatedly.

The tracker belongs in `Cache`, next to the other per-instance state that lives from frame to frame. Two effect instances then never share a tone, and when the cache is dropped the history goes with it. I keep the history across frames on which `process` returns before it reaches the tone. A short dropout of the mask should not cause a fresh judgement and thereby a possible step, and if another face appears after the gap, the comparison with the last means catches any marked difference.

The slide counts frames and not milliseconds. At 30 frames per second, 12 frames are 0.4 seconds, and at a lower rate the slide takes proportionally longer. A clock would make the result for a given sequence depend on how fast the machine runs, which would make it hard to test. I find the variation in duration acceptable for a change that is meant to go unnoticed.

The rest of `process` needs no adjustment, because `tone` keeps its type and its name. While a slide is running, its `name` is that of the class being approached, while its numbers are the ones in use for that frame. The comparison of classes goes by the text of `name` through `std::strcmp`, since two evaluations of equal string literals need not give the same pointer. The additional cost is at most five calls of `classifyTone` per frame, which is nothing beside the filters.

A test should pin down four things. A fresh instance must give the same output for a frame as a fresh instance gives today. An instance fed frames on alternating sides of a border, within the margin, must keep applying the tone of its first frame. After a clear but gradual crossing, the twelfth frame in the new class must match what a fresh instance makes of that same frame. Finally, a jump of more than 10 levels must match a fresh instance at once. Uniform skin patches are probably the easiest input, as their mean is simply their own colour.

@@ -8,9 +8,37 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <opencv2/imgproc.hpp>
 
 namespace beauty {
+
+namespace {
+
+// The skin's tone followed from frame to frame. The mean colour of a face wavers a little even when
+// nothing moves; judged anew on every frame, a face near a class border would swap between two sets
+// of factors (a factorL of 1.0 for normal and 0.85 for cool, say) and flicker. So the class is kept
+// until the mean is clearly past the border, and the factors then slide to those of the new class.
+class ToneTracker {
+public:
+    // The tone to apply to a frame with these means: the held class, its factors still on their way
+    // from the earlier ones for a few frames after a change of class.
+    WhiteningEffect::Tone follow(double meanL, double meanB);
+
+private:
+    bool holds(double meanL, double meanB) const;
+
+    WhiteningEffect::Tone m_held{};
+    WhiteningEffect::Tone m_from{}; // what was applied when the class last changed
+    WhiteningEffect::Tone m_applied{};
+    double m_meanL = 0.0; // the previous frame's means
+    double m_meanB = 0.0;
+    int m_step = 0; // frames since the class last changed, up to kToneSteps
+    bool m_started = false;
+};
+
+} // namespace
 
 struct WhiteningEffect::Cache {
     cv::Mat output; // the frame handed back, reused once the caller lets go of it
@@ -28,6 +56,7 @@
     cv::Mat result;
     GaussianKernel weightKernel;
     GaussianKernel bumpKernel;
+    ToneTracker tones;
 };
 
 namespace {
@@ -42,6 +71,22 @@
 const Bump kBumps[] = {
     {10, 0.5f}, {168, 0.4f}, {50, 0.4f}, {280, 0.4f}, {1, 0.3f}, {152, 0.3f}, {61, -0.3f}, {291, -0.3f},
 };
+
+// How far past a border of its tone class (L 70 and 190, b 150) the skin's mean has to be before
+// the class is given up, in 8-bit Lab levels.
+const double kToneMarginL = 4.0;
+const double kToneMarginB = 2.0;
+// A mean that moves further than this between two frames is another face or scene, not a drift.
+const double kToneCut = 10.0;
+// Frames the factors take to reach those of a new class.
+const int kToneSteps = 12;
+
+// The tone `to` with its factors only `part` (0..1) of the way there from those of `from`.
+WhiteningEffect::Tone toneBetween(const WhiteningEffect::Tone &from, const WhiteningEffect::Tone &to, float part)
+{
+    const auto mix = [part](float a, float b) { return a + (b - a) * part; };
+    return {to.name, mix(from.factorL, to.factorL), mix(from.deltaA, to.deltaA), mix(from.deltaB, to.deltaB)};
+}
 
 cv::Rect grown(const cv::Rect &r, int by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
 
@@ -110,6 +155,47 @@
     return {"normal", 1.0f, -3.0f, -8.0f};
 }
 
+// Whether a mean within the margins of this one still belongs to the held class. The margins are
+// far narrower than the classes, so the corners of that range are enough to tell.
+bool ToneTracker::holds(double meanL, double meanB) const
+{
+    for (const double dL : {-kToneMarginL, kToneMarginL}) {
+        for (const double dB : {-kToneMarginB, kToneMarginB}) {
+            const WhiteningEffect::Tone near = WhiteningEffect::classifyTone(meanL + dL, meanB + dB);
+            if (std::strcmp(near.name, m_held.name) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+WhiteningEffect::Tone ToneTracker::follow(double meanL, double meanB)
+{
+    const bool afresh =
+        !m_started || std::abs(meanL - m_meanL) > kToneCut || std::abs(meanB - m_meanB) > kToneCut;
+    m_started = true;
+    m_meanL = meanL;
+    m_meanB = meanB;
+    if (afresh) {
+        m_held = WhiteningEffect::classifyTone(meanL, meanB);
+        m_applied = m_held;
+        m_step = kToneSteps;
+        return m_applied;
+    }
+    if (!holds(meanL, meanB)) {
+        m_held = WhiteningEffect::classifyTone(meanL, meanB);
+        m_from = m_applied;
+        m_step = 0;
+    }
+    if (m_step < kToneSteps) {
+        ++m_step;
+        // The last step takes the class's own factors, free of rounding.
+        m_applied = m_step == kToneSteps ? m_held
+                                         : toneBetween(m_from, m_held, float(m_step) / float(kToneSteps));
+    }
+    return m_applied;
+}
+
 bool WhiteningEffect::process(const EffectContext &ctx, const cv::Mat &in, cv::Mat &out)
 {
     if (!m_standalone || !isActive() || in.empty() || in.type() != CV_8UC3 || !ctx.parse.valid)
@@ -138,7 +224,8 @@
         return false;
 
     const cv::Scalar mean = cv::mean(c.lab, skinRoi);
-    const Tone tone = classifyTone(mean[0], mean[2]);
+    // Not classified frame by frame: near a class border that would make the whole face flicker.
+    const Tone tone = c.tones.follow(mean[0], mean[2]);
 
     c.bump.create(roi.size(), CV_32F);
     c.bump.setTo(0.0);
